The surround frame tests check exact results at weights between the border and the middle only on small flat pictures of channel value 200. A kernel that rounds another value wrongly there, mixes up the channels, or goes wrong on a larger picture could pass. We want both frames held to the rules in FrameRules.h for every channel value and for random pictures of several sizes. The strengths and the rounding of exact halves need known values of their own. The expected grids should also cover the missing white, upright and two-pixel shapes. All existing checks stay.

The grid cases give hand-written bytes for small pictures, and the picture they frame is always FlatPicture with 200 in blue, green and red. That is a good anchor, because the numbers can be worked out on paper. It is also narrow: one channel value, the same in all three channels, on sides of at most five pixels.

The random pictures do not close that gap. The list with 2x7, 9x2 and 2x2 has two pixels along at least one axis, so the edge factor on that axis is 0 and every pixel has weight 0. The 13x8 pictures do reach weights in between, but they belong to FourthByteIsKept, which by its name is about the fourth byte and not about exact channel results.

This matters because of how the frames are built. FrameRules.h defines them in long double and says that the fast kernel falls back on those rules wherever its double arithmetic cannot decide. The risky inputs are therefore channel values whose product with the strength lies close to a half. The single value 200 meets very few of them.

The clearest example is a 9x9 picture under the white frame. At (1, 1) both edge factors are 1/4, so t is 1/16 and the strength t^0.25 is 1/2. A channel of 250 has distance 5 to white, half of that is 2.5, and rounding to even gives 2, so the byte is 253. A kernel that rounds halves away from zero would give 252. The present grids have no such point: in the 5x5 grid, for instance, (1, 1) has t = 1/4, and the white byte 216 comes from about 38.9 rounded to 39.

I could write more grids by hand, but 256 channel values over 81 pixels for two frames is not something anyone can write or review. The rules are already available as inline functions, so the expected picture can be computed from them pixel by pixel. A helper does that: it clones the picture, works out t as the product of the two edge factors, replaces the three colour channels, applies the real frame and asks FirstDifference for the first mismatch. The clone carries the fourth byte along, so that byte is compared as well.

An expectation computed from the rules has one weakness: if a rule itself is wrong, the kernel and the expectation can be wrong together. I deal with that in two ways. The grid test goes through the same helper and then still compares with its literal bytes, so the computed pictures are tied to hand-written numbers. The rules also get direct tests with values that do not come from the code.

For the strengths I pick weights whose powers are simple fractions. The dark strength at 1/32 is (1/32)^0.4 * 0.8 + 0.2, which is 0.25 * 0.8 + 0.2 = 0.4, and at 243/1024 it is 0.5625 * 0.8 + 0.2 = 0.65. The white strength is 0.25 at 1/256, 0.5 at 1/16 and 0.75 at 81/256. With the two ends, 0 and 1, these values pin down exponent, scale and offset. I compare with a tolerance of 1e-15, since powl need not return the last bit exactly.

For the rounding, strength 0.5 is exact in binary, so the halves are true halves. Darkening 5 gives 2.5 and must become 2, while darkening 7 gives 3.5 and must become 4. For the white frame the rounding applies to the distance and not to the result: 250 becomes 253 and 248 becomes 251. Black whitened by half is 255 - 128 = 127. These are equality checks on bytes.

The sweep over channel values then runs on the 9x9 picture, whose edge factors are 0, 1/4, 1/2, 3/4 and 1. I give blue the value c, green 255 - c and red c with its top bit flipped. Each channel thus passes through all 256 values, and no pixel has three equal channels. A kernel that exchanged two channels would pass the present grids of equal 200s but would fail here.

Random pictures complement the sweep with size. Widths such as 3, 13, 64 and 257 cover short rows, round lengths and rows with a remainder, which is where a kernel that works on several pixels at once would probably go wrong. I also include a 1x31 and a 7x1 picture, because an axis of one pixel has factor 1 and only the other axis frames the picture.

The grid list has a few shapes in one frame only. The 5x3 case exists for dark but not for white, and no upright picture is wider than one pixel, so I add 5x3 white and 3x5 dark. Their values follow from the grids already there: with t = 1/2 the dark byte is 161 and the white byte is 209. The two-pixel lines exist as 1x2 dark and 2x1 white, and I add the two opposite combinations, whose pixels are all border. The random two-pixel sizes likewise gain 2x1 and 1x2.

The edge factor table gets three entries for an axis of nine pixels, since the value sweep leans on them: index 1 gives 0.25, index 5 gives 0.75 and index 7 gives 0.25 again. The formula confirms them: for index 1 the distance is |9 - 2 - 1| = 6, and 1 - 6/8 is 0.25.

Both frames are now needed in several loops, so I keep the pair and their trace names in one place next to the enum and let FourthByteIsKept use them. Its trace still says dark or white, and it goes through the same two frames in the same order. Apply stays as it is, and the new helper reaches the two frame functions through it.

Exact equality with the computed picture is the right demand, because the header presents these rules as the definition and not as an approximation. A tolerance of one would hide precisely the rounding errors I am after. The cost is small: the sweep frames 512 pictures of 81 pixels, and the largest random picture is 257x130. What I still have to check is that the suite passes on a platform where long double is no wider than double, though the computed pictures use the same functions as the kernel's fallback there too.

@@ -32,6 +32,9 @@
         {3, 4, 0.0L},
         {0, 2, 0.0L},
         {1, 2, 0.0L},
+        {1, 9, 0.25L},
+        {5, 9, 0.75L},
+        {7, 9, 0.25L},
         // A single pixel is its axis's middle pixel.
         {0, 1, 1.0L},
         // 2i would overflow 32 bits here.
@@ -46,12 +49,86 @@
 }
 
 enum class Frame { Dark, White };
+constexpr Frame kBothFrames[] = {Frame::Dark, Frame::White};
+
+const char* FrameName(Frame frame) { return frame == Frame::Dark ? "dark" : "white"; }
 
 void Apply(Frame frame, TBitmap32& bitmap) {
     if (frame == Frame::Dark) {
         ApplyDarkFrame(bitmap);
     } else {
         ApplyWhiteFrame(bitmap);
+    }
+}
+
+long double Strength(Frame frame, long double t) {
+    return frame == Frame::Dark ? DarkFrameStrength(t) : WhiteFrameStrength(t);
+}
+
+uint8_t FramedChannel(Frame frame, int32_t c, long double k) {
+    return frame == Frame::Dark ? DarkenedChannel(c, k) : WhitenedChannel(c, k);
+}
+
+// Applies frame to picture and expects exactly what the rules in FrameRules.h
+// give when they are followed pixel by pixel.
+void ApplyAndCheckRules(Frame frame, TBitmap32& picture) {
+    const auto expected = picture.Clone();
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const long double t = EdgeFactor(y, picture.Height) * EdgeFactor(x, picture.Width);
+            Pixel pixel = GetPixel(picture, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = FramedChannel(frame, pixel[channel], Strength(frame, t));
+            }
+            test::SetPixel(*expected, x, y, pixel);
+        }
+    }
+    Apply(frame, picture);
+    EXPECT_EQ(test::FirstDifference(picture, *expected), "");
+}
+
+// Weights whose powers are simple fractions, so the strengths are known exactly.
+TEST(FrameRules, StrengthAtKnownWeights) {
+    const struct {
+        Frame frame;
+        long double t;
+        long double expected;
+    } cases[] = {
+        {Frame::Dark, 0.0L, 0.2L},
+        {Frame::Dark, 1.0L / 32, 0.4L},
+        {Frame::Dark, 243.0L / 1024, 0.65L},
+        {Frame::Dark, 1.0L, 1.0L},
+        {Frame::White, 0.0L, 0.0L},
+        {Frame::White, 1.0L / 256, 0.25L},
+        {Frame::White, 1.0L / 16, 0.5L},
+        {Frame::White, 81.0L / 256, 0.75L},
+        {Frame::White, 1.0L, 1.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << FrameName(c.frame) << " at " << static_cast<double>(c.t));
+        EXPECT_NEAR(static_cast<double>(Strength(c.frame, c.t)), static_cast<double>(c.expected),
+                    1e-15);
+    }
+}
+
+// At strength 1/2 an odd channel (dark) or an odd distance to white (white)
+// gives an exact half, which goes to the even integer.
+TEST(FrameRules, ExactHalvesGoToEven) {
+    const struct {
+        Frame frame;
+        int32_t c;
+        uint8_t expected;
+    } cases[] = {
+        {Frame::Dark, 5, 2},
+        {Frame::Dark, 7, 4},
+        {Frame::Dark, 255, 128},
+        {Frame::White, 250, 253},
+        {Frame::White, 248, 251},
+        {Frame::White, 0, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << FrameName(c.frame) << ", channel value " << c.c);
+        EXPECT_EQ(FramedChannel(c.frame, c.c, 0.5L), c.expected);
     }
 }
 
@@ -95,6 +172,16 @@
          {40, 40, 40, 40, 40,     //
           40, 161, 200, 161, 40,  //
           40, 40, 40, 40, 40}},
+        {"5x3 white", Frame::White, 5, 3,
+         {255, 255, 255, 255, 255,  //
+          255, 209, 200, 209, 255,  //
+          255, 255, 255, 255, 255}},
+        {"3x5 dark", Frame::Dark, 3, 5,
+         {40, 40, 40,   //
+          40, 161, 40,  //
+          40, 200, 40,  //
+          40, 161, 40,  //
+          40, 40, 40}},
         // One pixel across: only the other axis frames the picture.
         {"1x5 dark", Frame::Dark, 1, 5, {40, 161, 200, 161, 40}},
         {"1x5 white", Frame::White, 1, 5, {255, 209, 200, 209, 255}},
@@ -103,13 +190,15 @@
         {"1x1 dark", Frame::Dark, 1, 1, {200}},
         {"1x1 white", Frame::White, 1, 1, {200}},
         {"1x2 dark", Frame::Dark, 1, 2, {40, 40}},
+        {"1x2 white", Frame::White, 1, 2, {255, 255}},
+        {"2x1 dark", Frame::Dark, 2, 1, {40, 40}},
         {"2x1 white", Frame::White, 2, 1, {255, 255}},
     };
     const uint8_t fourth = 0x5A;
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto picture = test::FlatPicture(c.width, c.height, {200, 200, 200, fourth});
-        Apply(c.frame, *picture);
+        ApplyAndCheckRules(c.frame, *picture);
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 const uint8_t v = c.expected[static_cast<size_t>(y) * c.width + x];
@@ -126,7 +215,7 @@
     const struct {
         int32_t width;
         int32_t height;
-    } sizes[] = {{2, 7}, {9, 2}, {2, 2}};
+    } sizes[] = {{2, 7}, {9, 2}, {2, 2}, {2, 1}, {1, 2}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         const auto original = test::RandomPicture(size.width, size.height, 11);
@@ -152,8 +241,8 @@
 }
 
 TEST(SurroundFrames, FourthByteIsKept) {
-    for (const Frame frame : {Frame::Dark, Frame::White}) {
-        SCOPED_TRACE(frame == Frame::Dark ? "dark" : "white");
+    for (const Frame frame : kBothFrames) {
+        SCOPED_TRACE(FrameName(frame));
         const auto original = test::RandomPicture(13, 8, 29);
         auto framed = test::RandomPicture(13, 8, 29);
         Apply(frame, *framed);
@@ -171,5 +260,35 @@
     }
 }
 
+// A 9x9 picture has the edge factors 0, 1/4, 1/2, 3/4 and 1. At (1, 1) the
+// white frame's strength is 1/2, so every even channel value meets a half there.
+TEST(SurroundFrames, EveryChannelValueFollowsTheRules) {
+    for (const Frame frame : kBothFrames) {
+        for (int32_t c = 0; c <= 255; ++c) {
+            SCOPED_TRACE(::testing::Message() << FrameName(frame) << ", channel value " << c);
+            const auto blue = static_cast<uint8_t>(c);
+            const auto green = static_cast<uint8_t>(255 - c);
+            const auto red = static_cast<uint8_t>(c ^ 0x80);
+            auto picture = test::FlatPicture(9, 9, {blue, green, red, 0x5A});
+            ApplyAndCheckRules(frame, *picture);
+        }
+    }
+}
+
+TEST(SurroundFrames, RandomPicturesFollowTheRules) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{3, 3}, {7, 1}, {1, 31}, {13, 8}, {64, 33}, {257, 130}};
+    for (const Frame frame : kBothFrames) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << FrameName(frame) << " " << size.width << "x" << size.height);
+            auto picture = test::RandomPicture(size.width, size.height, 47);
+            ApplyAndCheckRules(frame, *picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gazou
